The test that says every event reaches the next observer only checks panel updates, changed areas and newly set timers. It counts saves but never checks them. Message boxes, dialogs, menus, cleared timers and the app closing are not looked at. It should check these as well, so that a core that stops passing one of them to the window's trace lines fails the test.

`EveryEventReachesTheNextObserver` promises more than it checks. Its `counting` observer overrides `on_update`, `on_panel_changed`, `on_timer_set` and `on_config_saved`, and the expectations read only `updates`, `areas` and `timers`. The `saves` counter exists, but nothing in the test saves a file and nothing reads the counter. The observer interface has five more callbacks: `on_message`, `on_dialog`, `on_menu`, `on_timer_clear` and `on_close`. Their base versions do nothing, so an event of one of those kinds leaves no mark here. `frontend::core` overrides each callback separately, so one missing forward is an easy mistake that this test would miss.

I extend this test instead of writing a second one, because the name and the local observer already fit. The existing expectations have to stay ahead of the new calls. An overlay changes the whole panel, so opening a message box earlier would raise `areas` above 1. For the same reason, I check each new counter directly after the call that should move it, and I take each overlay down before opening the next.

Three events need some preparation. `ClearTimer` identifies a timer by its procedure, so the lambda passed to `SetHardTimer` needs a name that both calls can use. A save needs a `root`, because with an empty one `OpenConfig` gives null. I therefore make a temporary folder, as the fixture does, and remove it at the end. For closing, the documented behaviour is that a `CloseApp` made inside app code reports `on_close` at once and delivers the exit event when that code returns. I start a tiny app whose handler calls `CloseApp` on a key press and send it one key, which avoids relying on what `CloseApp` does without an app. Clearing the front end first lets `InkViewMain` return to the test.

Two examples show the difference. Under the present lines, `PartialUpdate(0, 0, 10, 10)` takes `updates` to 1, and a core that dropped `on_update` would fail. A core that dropped `on_close` passes, because no close happens and no counter would notice one. Under the new lines, the key press makes the handler close the app and `closes` must be 1, so that same core leaves it at 0 and fails. Likewise, `SaveConfig` on `/mnt/ext1/chain.cfg` must return nonzero and take `saves` from 0 to 1.

The test still pins down that each event arrives exactly once, and it does not compare titles, texts or paths. I use `EXPECT` for the save, so that a failure there still reaches the cleanup. The one `ASSERT` guards `mkdtemp`, before the core is attached. I have not run any of this. It relies on the core forwarding every event, which its header states, and on the overlay calls reporting immediately, which is probably so but should be confirmed by the first run.

@@ -242,22 +242,62 @@
 TEST(CoreChain, EveryEventReachesTheNextObserver) {
     struct counting : ivhost::observer {
         int updates = 0, areas = 0, timers = 0, saves = 0;
+        int messages = 0, dialogs = 0, menus = 0, clears = 0, closes = 0;
+        void on_message(int, const std::string&, const std::string&, int) override { ++messages; }
+        void on_dialog(int, const std::string&, const std::string&, const std::string&,
+                       const std::string&) override {
+            ++dialogs;
+        }
+        void on_menu(const menu_item*, int, int, int) override { ++menus; }
+        void on_timer_clear(const std::string&) override { ++clears; }
+        void on_close() override { ++closes; }
         void on_update(const ivhost::update_record&) override { ++updates; }
         void on_panel_changed(const ivhost::panel_area&) override { ++areas; }
         void on_timer_set(const std::string&, int) override { ++timers; }
         void on_config_saved(const std::string&) override { ++saves; }
     } next;
     frontend::core core(&next);
+    char root[] = "/tmp/quarn-frontend-test-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
     ivhost::options opt;
+    opt.root = root;
     ivhost::reset(opt);
+    ivhost::set_front_end(nullptr);
     core.attach();
+    const timer_proc tick = [] {};
     PartialUpdate(0, 0, 10, 10);
-    SetHardTimer(
-        "t", +[] {}, 10);
+    SetHardTimer("t", tick, 10);
     EXPECT_EQ(next.updates, 1);
     EXPECT_EQ(next.areas, 1);
     EXPECT_EQ(next.timers, 1);
     EXPECT_EQ(core.paint(0).size(), 1u);
+    ClearTimer(tick);
+    EXPECT_EQ(next.clears, 1);
+    inkview_config* cfg = OpenConfig("/mnt/ext1/chain.cfg", nullptr);
+    WriteInt(cfg, "key", 1);
+    EXPECT_NE(SaveConfig(cfg), 0);
+    CloseConfig(cfg);
+    EXPECT_EQ(next.saves, 1);
+    // The overlays and the close need an app: one that closes at any key.
+    InkViewMain([](int type, int, int) {
+        if (type == EVT_KEY_PRESS) CloseApp();
+        return 0;
+    });
+    Message(ICON_INFO, "title", "text", 1000);
+    EXPECT_EQ(next.messages, 1);
+    ivhost::message_dismiss();
+    Dialog(ICON_QUESTION, "title", "text", "Yes", "No", [](int) {});
+    EXPECT_EQ(next.dialogs, 1);
+    ivhost::dialog_cancel();
+    menu_item items[] = {{MENU_ITEM_COMMAND, 1, "item", nullptr},
+                         {MENU_ITEM_END, 0, nullptr, nullptr}};
+    OpenMenu(items, 1, 10, 10, [](int) {});
+    EXPECT_EQ(next.menus, 1);
+    ivhost::menu_cancel();
+    ivhost::send_key(EVT_KEY_PRESS, KEY_CODE_BACK);
+    EXPECT_EQ(next.closes, 1);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
     ivhost::set_observer(nullptr);
 }
 
